The refusal cases for Tipmira.config mostly use numbers far outside the allowed range, such as a baud rate of -9600 or 200 position decimals. A check whose bound is slightly wrong would still refuse these, so the tests would not notice. We want the hardware tests to pin the bounds that the refusal messages state. Numbers just past a bound should be refused with the message for that field. Numbers exactly on a bound should load without an alert and arrive unchanged, since a microscope at the edge of a range is still a valid one.

The table of refused records pairs an alert text with a change to the default record. Most of those texts state a range: the controller version is 1 to 99, the baud rate is 1 to 10000000, and the position decimals are 0 to 6. The values used to provoke them are mostly extreme, though. The controller version is tried with 1000000, the baud rate with -9600, the counter resolution with 1e-300 and the decimals with 200.

Such values prove that some check exists, but not that its bound is the one the message states. If the decimals check allowed 9, the value 200 would still be refused with the same text and the case would still pass. If the baud rate check only refused negative numbers, -9600 would still be refused and a rate of 0 would slip through. The message would then state a range that the program does not enforce.

The Z piezo range already shows the better pattern. Besides 1.0e-234 and a NaN, it is tried with 0.5 and 10001.0, which lie close to the stated 1 and 10000. The XY piezo range has the same stated bounds but is tried only with infinity in its row. I want the other ranges to get the same treatment as the Z piezo range.

For integers the natural choice is the nearest neighbour outside the range. That gives 0 and 100 for the controller version, 0 and 10000001 for the baud rate, 2 and -2 for a piezo direction, and 7 for the position decimals. The decimals field is a `uint8_t`, so there is no value below 0 to try. These are the values that separate a correct comparison from one that is off by one.

For real numbers I use a value a little outside instead of the next representable double. 1001.0 and 0.9e-6 are enough for the steps and the counter resolution, and 1.1e10 is enough for the axis limits. A test built on the very next double would pin the rounding of the comparison more than its intent, and it would be harder to read. The existing 0.5 and 10001.0 follow the same idea.

The Y axis is a useful choice for the limit and step rows. At present the limits are tried on X and Z and the steps on Z and X, so Y appears only in the range row with 2.1e234. The message for Y should follow the same wording with its own letter, because the X and Z rows differ only in that letter. The index needs care: `StepResolution` is ordered Z, Y, X, F, while `AxisLimits` and `AxisRange` are ordered X, Y, Z, F. Index 1 happens to mean Y in all three arrays.

Tighter refusals cover only one side of each bound. A check written with a strict comparison would refuse 7 decimals correctly but would also refuse 6, which the message says is allowed. So the bounds themselves need a test that expects acceptance. I read a text such as "is not 1 to 99" as including both 1 and 99, and I take the other ranges the same way.

The acceptance side works best as a test of its own. Each range there has a name, a low end, a high end, one function that writes the value into the record and one that reads it from `HW_SECMGlobal`. Both ends then go through the same steps: write the file, load it, and compare. More rows of bare changes would be possible, but a bare change carries no expected value, so it could only show that the load succeeds.

Comparing the loaded value matters. A loader that clamped or replaced a number at its bound could still return TRUE without an alert, and the user would silently get a different setting. The new test therefore expects four things for each end: the load succeeds, `SECM_Demo_SECMGlobal` stays off, the value in `HW_SECMGlobal` equals the value written, and no alert appears. Exact comparison of doubles is right here, because the file stores reals as 8-byte doubles and nothing should compute with them on the way.

Two examples show the difference. With `PositionDecimals` the present row uses 200 and expects a refusal, which any upper bound from 0 to 199 satisfies. With 7 refused and 6 accepted, only the bound 6 satisfies both. With `BaudRate`, -9600 is refused by any lower bound from -9599 upward, while refusing 0 and accepting 1 leaves only the lower bound 1.

The piezo voltages do not fit the table of single values. A minimum and a maximum only make sense together, since the message speaks of a span within ±1000 V. Moving one of them alone to the opposite end would test the order of the pair instead of the bound. So the acceptance test sets -1000.0 and 1000.0 together for both piezos, and it does the same for the Y axis limits at ±1.0e10. The refusals can still move one voltage at a time, to -1001.0 or 1001.0.

The axis range needs a similar thought. The layer can derive a range from the limits when `UseLimits` is set, and it zeroes the range of an axis that is not fitted. The Y range row therefore relies on the default record having XY motors and no limits in use, which is how the defaults are set up. Under those conditions both 0 and 2.0e10 should come back as written.

One detail of the strings deserves attention. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xB1" has to be closed before a text that begins with a digit. The present rows already split the literal there, and the new voltage, limit and offset rows must do the same. The micro sign before an m needs no split, because m is not a hexadecimal digit.

No program behaviour changes, and no existing case has to be loosened or removed. The extreme values stay, because values such as 1e300 and infinity guard against other mistakes than a shifted bound. The inclusive ends and the letter Y in the messages are my inference from the wording of the present texts, so those are the expectations to look at first if a case fails. The extra cost is a few dozen loads of a 504-byte file, which is probably negligible.

@@ -195,18 +195,37 @@
     Change change;
   } bad[] = {
       {"the controller version is not 1 to 99", [](SECMHardware& h) { h.ControllerVersion = 1000000; }},
+      // Beside the absurd values, each range is also tried just past its ends, so that a bound that
+      // has moved a little is noticed.
+      {"the controller version is not 1 to 99", [](SECMHardware& h) { h.ControllerVersion = 0; }},
+      {"the controller version is not 1 to 99", [](SECMHardware& h) { h.ControllerVersion = 100; }},
       {"the Z piezo range is not 1 to 10000 \xB5m", [](SECMHardware& h) { h.ZPiezoRange = 1.0e-234; }},
       {"the Z piezo range is not 1 to 10000 \xB5m", [](SECMHardware& h) { h.ZPiezoRange = 0.5; }},
       {"the Z piezo range is not 1 to 10000 \xB5m", [](SECMHardware& h) { h.ZPiezoRange = 10001.0; }},
       {"the Z piezo range is not 1 to 10000 \xB5m", [nan](SECMHardware& h) { h.ZPiezoRange = nan; }},
       {"the XY piezo range is not 1 to 10000 \xB5m", [inf](SECMHardware& h) { h.XYPiezoRange = inf; }},
+      {"the XY piezo range is not 1 to 10000 \xB5m", [](SECMHardware& h) { h.XYPiezoRange = 0.5; }},
+      {"the XY piezo range is not 1 to 10000 \xB5m", [](SECMHardware& h) { h.XYPiezoRange = 10001.0; }},
       {"the Z piezo voltages are not a span within \xB1" "1000 V", [](SECMHardware& h) { h.ZPiezoVoltMax = 0.0; }},
       {"the Z piezo voltages are not a span within \xB1" "1000 V", [](SECMHardware& h) { h.ZPiezoVoltMin = -1e6; }},
       {"the XY piezo voltages are not a span within \xB1" "1000 V", [nan](SECMHardware& h) { h.XPiezoZeroVolt = nan; }},
+      {"the Z piezo voltages are not a span within \xB1" "1000 V",
+       [](SECMHardware& h) { h.ZPiezoVoltMin = -1001.0; }},
+      {"the Z piezo voltages are not a span within \xB1" "1000 V",
+       [](SECMHardware& h) { h.ZPiezoVoltMax = 1001.0; }},
+      {"the XY piezo voltages are not a span within \xB1" "1000 V",
+       [](SECMHardware& h) { h.XYPiezoVoltMin = -1001.0; }},
+      {"the XY piezo voltages are not a span within \xB1" "1000 V",
+       [](SECMHardware& h) { h.XYPiezoVoltMax = 1001.0; }},
       {"the baud rate is not 1 to 10000000", [](SECMHardware& h) { h.BaudRate = -9600; }},
+      {"the baud rate is not 1 to 10000000", [](SECMHardware& h) { h.BaudRate = 0; }},
+      {"the baud rate is not 1 to 10000000", [](SECMHardware& h) { h.BaudRate = 10000001; }},
       {"the X axis limits are not within \xB1" "1.0E+10 \xB5m", [](SECMHardware& h) { h.AxisLimits[0][1] = 2.1e234; }},
       {"the Z axis limits are not within \xB1" "1.0E+10 \xB5m", [inf](SECMHardware& h) { h.AxisLimits[2][0] = -inf; }},
+      {"the Y axis limits are not within \xB1" "1.0E+10 \xB5m", [](SECMHardware& h) { h.AxisLimits[1][0] = -1.1e10; }},
+      {"the Y axis limits are not within \xB1" "1.0E+10 \xB5m", [](SECMHardware& h) { h.AxisLimits[1][1] = 1.1e10; }},
       {"the Y axis range is not 0 to 2.0E+10 \xB5m", [](SECMHardware& h) { h.AxisRange[1] = 2.1e234; }},
+      {"the Y axis range is not 0 to 2.0E+10 \xB5m", [](SECMHardware& h) { h.AxisRange[1] = 2.1e10; }},
       {"the Z axis range is not 0 to 2.0E+10 \xB5m", [](SECMHardware& h) { h.AxisRange[2] = -1.0; }},
       {"the X axis range is not 0 to 2.0E+10 \xB5m",
        [](SECMHardware& h) {
@@ -225,11 +244,23 @@
        }},
       {"the Z step is not 1.0E-6 to 1000 \xB5m", [](SECMHardware& h) { h.StepResolution[0] = 0.0; }},
       {"the X step is not 1.0E-6 to 1000 \xB5m", [](SECMHardware& h) { h.StepResolution[2] = 1e300; }},
+      // The steps are stored in the order Z, Y, X, F.
+      {"the Y step is not 1.0E-6 to 1000 \xB5m", [](SECMHardware& h) { h.StepResolution[1] = 0.9e-6; }},
+      {"the Y step is not 1.0E-6 to 1000 \xB5m", [](SECMHardware& h) { h.StepResolution[1] = 1001.0; }},
       {"the counter resolution is not 1.0E-6 to 1000 \xB5m", [](SECMHardware& h) { h.CounterResolution = 1e-300; }},
+      {"the counter resolution is not 1.0E-6 to 1000 \xB5m", [](SECMHardware& h) { h.CounterResolution = 0.9e-6; }},
+      {"the counter resolution is not 1.0E-6 to 1000 \xB5m", [](SECMHardware& h) { h.CounterResolution = 1001.0; }},
       {"a piezo direction is not -1, 0 or 1", [](SECMHardware& h) { h.PiezoDirY = 7; }},
+      {"a piezo direction is not -1, 0 or 1", [](SECMHardware& h) { h.PiezoDirX = 2; }},
+      {"a piezo direction is not -1, 0 or 1", [](SECMHardware& h) { h.PiezoDirZ = -2; }},
       {"a shear-force calibration value is not a number", [nan](SECMHardware& h) { h.SFCalibration[1][3] = nan; }},
       {"the shear-force amplitude offset is not within \xB1" "100 V", [](SECMHardware& h) { h.SFAmplitudeOffset = 1e9; }},
+      {"the shear-force amplitude offset is not within \xB1" "100 V",
+       [](SECMHardware& h) { h.SFAmplitudeOffset = -100.5; }},
+      {"the shear-force amplitude offset is not within \xB1" "100 V",
+       [](SECMHardware& h) { h.SFAmplitudeOffset = 100.5; }},
       {"the position decimals are not 0 to 6", [](SECMHardware& h) { h.PositionDecimals = 200; }},
+      {"the position decimals are not 0 to 6", [](SECMHardware& h) { h.PositionDecimals = 7; }},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
@@ -281,6 +312,72 @@
   }
 }
 
+// The ranges that the read alerts name include their ends: a number on an
+// end is taken, and reaches the configuration as the file holds it.
+TEST_F(SECMHardwareTest, TheEndsOfTheRangesAreTakenAsWritten) {
+  using Write = std::function<void(SECMHardware&, double)>;
+  using Read = std::function<double(const SECMHardware&)>;
+  const struct {
+    const char* what;
+    double low, high;
+    Write write;
+    Read read;
+  } ranges[] = {
+      {"controller version", 1.0, 99.0, [](SECMHardware& h, double v) { h.ControllerVersion = int32_t(v); },
+       [](const SECMHardware& h) { return h.ControllerVersion; }},
+      {"Z piezo range", 1.0, 10000.0, [](SECMHardware& h, double v) { h.ZPiezoRange = v; },
+       [](const SECMHardware& h) { return h.ZPiezoRange; }},
+      {"XY piezo range", 1.0, 10000.0, [](SECMHardware& h, double v) { h.XYPiezoRange = v; },
+       [](const SECMHardware& h) { return h.XYPiezoRange; }},
+      {"baud rate", 1.0, 10000000.0, [](SECMHardware& h, double v) { h.BaudRate = int32_t(v); },
+       [](const SECMHardware& h) { return h.BaudRate; }},
+      // The defaults have XY motors and do not use the limits, so the range is not corrected.
+      {"Y axis range", 0.0, 2.0e10, [](SECMHardware& h, double v) { h.AxisRange[1] = v; },
+       [](const SECMHardware& h) { return h.AxisRange[1]; }},
+      {"Z step", 1.0e-6, 1000.0, [](SECMHardware& h, double v) { h.StepResolution[0] = v; },
+       [](const SECMHardware& h) { return h.StepResolution[0]; }},
+      {"Y step", 1.0e-6, 1000.0, [](SECMHardware& h, double v) { h.StepResolution[1] = v; },
+       [](const SECMHardware& h) { return h.StepResolution[1]; }},
+      {"X step", 1.0e-6, 1000.0, [](SECMHardware& h, double v) { h.StepResolution[2] = v; },
+       [](const SECMHardware& h) { return h.StepResolution[2]; }},
+      {"counter resolution", 1.0e-6, 1000.0, [](SECMHardware& h, double v) { h.CounterResolution = v; },
+       [](const SECMHardware& h) { return h.CounterResolution; }},
+      {"Y piezo direction", -1.0, 1.0, [](SECMHardware& h, double v) { h.PiezoDirY = int16_t(v); },
+       [](const SECMHardware& h) { return h.PiezoDirY; }},
+      {"shear-force amplitude offset", -100.0, 100.0, [](SECMHardware& h, double v) { h.SFAmplitudeOffset = v; },
+       [](const SECMHardware& h) { return h.SFAmplitudeOffset; }},
+      {"position decimals", 0.0, 6.0, [](SECMHardware& h, double v) { h.PositionDecimals = uint8_t(v); },
+       [](const SECMHardware& h) { return h.PositionDecimals; }},
+  };
+  for (const auto& r : ranges) {
+    for (const double end : {r.low, r.high}) {
+      SCOPED_TRACE(std::string(r.what) + " at " + std::to_string(end));
+      SECMHardware h = Defaults();
+      r.write(h, end);
+      WriteConfig(h);
+      EXPECT_TRUE(LoadSECMHardware_SECMGlobal());
+      EXPECT_FALSE(SECM_Demo_SECMGlobal);
+      EXPECT_EQ(end, r.read(HW_SECMGlobal));
+      EXPECT_TRUE(TakeAlertTexts().empty());
+    }
+  }
+  // The voltages and the axis limits are pairs, so both ends are set together.
+  SECMHardware h = Defaults();
+  h.ZPiezoVoltMin = h.XYPiezoVoltMin = -1000.0;
+  h.ZPiezoVoltMax = h.XYPiezoVoltMax = 1000.0;
+  h.AxisLimits[1][0] = -1.0e10;
+  h.AxisLimits[1][1] = 1.0e10;
+  WriteConfig(h);
+  EXPECT_TRUE(LoadSECMHardware_SECMGlobal());
+  EXPECT_EQ(-1000.0, HW_SECMGlobal.ZPiezoVoltMin);
+  EXPECT_EQ(1000.0, HW_SECMGlobal.ZPiezoVoltMax);
+  EXPECT_EQ(-1000.0, HW_SECMGlobal.XYPiezoVoltMin);
+  EXPECT_EQ(1000.0, HW_SECMGlobal.XYPiezoVoltMax);
+  EXPECT_EQ(-1.0e10, HW_SECMGlobal.AxisLimits[1][0]);
+  EXPECT_EQ(1.0e10, HW_SECMGlobal.AxisLimits[1][1]);
+  EXPECT_TRUE(TakeAlertTexts().empty());
+}
+
 // A record whose first 16 bytes are right and whose rest is bytes of no
 // meaning is refused at once.
 TEST_F(SECMHardwareTest, ARecordOfRandomNumbersIsRefusedWithinASecond) {
